The bunched name tag test passes even when two tags end up edge to edge, although the layer is meant to keep the gap between them. It also tries just one list order. It should require the full gap and confirm that reversing the list places the tags identically.

`Apart` decides whether two placements are clear of each other, and it compares the distance between their centres with `2 * kTagHalf` alone. Its comment says outright that touching edges count as apart. The layer's header promises more: `margin` is the distance kept from the screen's edges, from the HUD and between the tags themselves. The bunch test passes `kGap` to `Arrange`, but a layout that ignored the gap between tags would still satisfy this helper.

With tags 46 high and a gap of 6, the difference is easy to see. The nearest tag stays at (360, 590). If a farther tag landed at (360, 636), the vertical distance would be exactly 46, so the present comparison accepts it with no space between the edges. Once `kGap` is part of the limit, the distance has to be 52 vertically or 126 horizontally. The placement at 636 then fails, while one at 642 passes. I keep `>=`, because a space exactly equal to the gap is what the layer should produce. These are whole numbers that a float holds exactly, so no tolerance is needed.

Putting the gap into `Apart` is better than adding a second distance check in the loop, because the helper is where the meaning of being clear is defined. The failure message also has to change, since a pair can now fail without overlapping.

The other weakness is list order. `Arrange` returns placements in the order given, and depth should decide who keeps its place, yet the test arranges a single ordering. An implementation that happened to favour the last entry could get the nearest tag right by luck. I arrange the same tags in reverse and compare each placement with its mirror in the first result, both centre and visibility. The sizes are asserted first so that a short result cannot be indexed out of range. Comparing the two results avoids fixing exactly where the farther tags go, which the test otherwise leaves to the layer. I have not run this, but both expectations follow from the documented rules.

@@ -20,10 +20,11 @@
 
 Layer::Tag TagAt(Vec2 centre, float depth, bool shown = true) { return {centre, kTagHalf, depth, shown}; }
 
-// Two tags are clear of each other once they are a full width or a full height apart. Touching
-// edges count as apart.
+// Two tags are clear of each other once the gap fits between their edges, sideways or up and
+// down: centres 120 + 6 = 126 apart in x, or 46 + 6 = 52 in y. Touching edges are too close.
 bool Apart(const Layer::Placement& a, const Layer::Placement& b) {
-    return std::abs(a.centre.x - b.centre.x) >= 2 * kTagHalf.x || std::abs(a.centre.y - b.centre.y) >= 2 * kTagHalf.y;
+    const Vec2 clear = kTagHalf * 2.0f + kGap;
+    return std::abs(a.centre.x - b.centre.x) >= clear.x || std::abs(a.centre.y - b.centre.y) >= clear.y;
 }
 }  // namespace
 
@@ -50,9 +51,18 @@
     EXPECT_EQ(placed[2].centre, Vec2(360, 590)) << "the nearest racer's tag keeps its place";
     for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
         EXPECT_TRUE(placed[a].visible && placed[b].visible);
-        EXPECT_TRUE(Apart(placed[a], placed[b])) << a << " and " << b << " overlap";
+        EXPECT_TRUE(Apart(placed[a], placed[b])) << a << " and " << b << " are closer than the gap";
     }
     EXPECT_GT(placed[1].centre.y, 590) << "a farther tag (higher on the screen) moves up";
+
+    // The same tags nearest first: each must land where it did before.
+    auto reversed = Layer::Arrange({tags.rbegin(), tags.rend()}, kScreen, {}, kGap);
+    ASSERT_EQ(reversed.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Layer::Placement& same = reversed[placed.size() - 1 - i];
+        EXPECT_EQ(same.centre, placed[i].centre) << "tag " << i << " depends on the list's order";
+        EXPECT_EQ(same.visible, placed[i].visible) << "tag " << i;
+    }
 }
 
 TEST(AboveTargetDisplayLayer, NoTagOverTheHudAndNoneForAPointOffScreen) {
